The tests for the energy-loss tables check ranges and layer results, but most questions a caller can put directly to the tables go unchecked. Energy and angular straggling between two chosen energies, the range variance and both variance slopes, and the stopping power read back from the range table at one energy have no test. The flat straggling entries only have to be positive. An error there would pass unnoticed. Please cover these queries against independently integrated or evaluated rates where that is possible, including grid energies and unsorted energy lists, and keep the existing checks.

The existing range and layer test is a sound model for what I need. It integrates the stopping power and the straggling rates with its own adaptive Simpson rule and compares the outcome with `AtimaRange`, `AtimaRangeStraggling` and the fields of `AtimaCalculateLayer`. Its reach ends there, though. `AtimaEnergyStraggling`, `AtimaAngularStraggling`, `AtimaRangeVariance`, `AtimaRangeVarianceSlope` and `AtimaAngularVarianceSlope` are public queries on the same tables, and this test file calls none of them.

The closest present checks are the two on the flat entries. `AtimaFlatAngularStraggling(12, 6, 100, 90, 12.0107, 6)` and `AtimaFlatEnergyStraggling(12, 6, 100, 90, 0, 206)` must only exceed 0.0. If either returned ten times the right straggling, or the variance in place of its square root, the check would still pass. With the new comparison, a tenfold value misses a relative tolerance of 1e-6 by far.

The integrands come first. The range test writes the variance integrand `A * Omega2 / S^3` out twice, once from 0.001 and once from `r.Eout`, and the angular and time integrands once each inside the loop. A second test that needs the same integrals would copy them again, and two copies can drift apart. I therefore give each integral a name and two energy limits: `PathBetween`, `RangeVarianceBetween`, `AngularVarianceBetween` and `FlightTimeBetween`. The range test then calls these with the limits it uses today.

That part must not change what is checked. The integrands are the same expressions with `p.A` in place of the local `A`, they go through the same `Integrate` with its default tolerance, and every tolerance in the range test stays. The local `A` is still needed for the energy loss and for turning the range variance into an energy spread, while `invS` loses its last use and goes.

For the two-energy queries I choose limits that do not come from a layer result: the case's entrance energy and half of it. For the carbon ion in water that means 100 and 50 MeV/u. At present no call asks for the straggling between those two energies. In the new test, the energy straggling must match `S(50)/A` times the square root of the variance integral from 50 to 100, within 5e-3, which is the tolerance the layer's `sigma_E` already has.

The angular query needs a one-sided bound instead of a symmetric one. The tables take the scattering rate at the upper end of each grid cell, so the tabulated sigma lies a little below the exact integral, by at most 2.5 %. I keep the same pair of bounds, at most the integral and above 0.975 of it, because a tight symmetric tolerance would fail for a known property of the tables rather than for an error.

Two further properties catch mistakes that a comparison with an integral could blur. Angular variances add along the path, so the angular straggling over the whole interval must equal the `std::hypot` of the straggling over its two parts, split at 0.7 of the entrance energy. An interval of zero length must give exactly 0.0 for both queries. Finally, the entrance and exit energies of a layer, put to the queries, must return the layer's own `sigma_E` and `sigma_a`.

The tolerance of the additivity check deserves care. The angular variance accumulates from 0.001 MeV/u, where scattering is strongest, so at high energy the query subtracts two large and nearly equal numbers. By my estimate, the rounding left in the uranium case can reach roughly 1e-8 of the difference. A tolerance of 1e-9 would therefore be fragile, and 1e-6 is still far tighter than any physical discrepancy.

For the slopes I want two independent references. The first is a central difference quotient of the value query itself, with a step of 0.1 % of the energy, which shows that slope and value belong to the same curve. `AtimaAngularVarianceSlope` has no matching value query, so I take the quotient from `angularVarianceSpline` in the cached entry. The second reference is the rate: `A * Omega2 / S^3` within 1 % for the range variance, and `Theta * A / S` within 6 % for the angular variance, which leaves room for the upper-end rule.

The slope test uses the entrance energy and 0.6 of it, so 100 and 60 MeV/u for carbon in water. The stopping model blends its low-energy and Bethe forms between 10 and 30 MeV/u, and I keep these points above that region, because a spline derivative next to a kink says little about the query. At the same energies `AtimaStoppingFromRange` must agree with the directly computed stopping power to 1e-3, and `AtimaRangeVariance` must be the square of `AtimaRangeStraggling`.

At grid energies the splines should give back the tabulated values, so I compare the queries with the cached entry at indices 100, 250 and 400, roughly 0.1, 102 and 1e5 MeV/u. I leave out index 0. Its energy is 0.001 MeV/u up to rounding, which is also the lower limit of the library, and a check there would depend on which side of the limit the rounded value falls.

The list queries get a test of their own with the energies 100, 5, 250 and 60 MeV/u, deliberately out of order. A list form that sorted its input or carried state from one energy to the next would disagree with the single-energy calls. The 5 MeV/u ion stops in 0.5 g/cm2 of carbon, so its entry must be exactly 0.0 while the others stay between zero and their entrance energy.

The flat entries use the default settings and a bare ion, so their answers should equal the two-energy queries for the same target: a one-element carbon material, and `AtimaMaterialByNumber(206)` for water. The flat calls take no density. The per-element stopping and straggling functions take none either, so the density I give the carbon material should not matter to the result.

I considered comparing the queries only with each other, which would be shorter. That would accept an error that sits in the tables and reaches every query alike, so the integrals remain the main reference and the consistency checks come on top. I also considered adding the checks to the existing range test, but separate tests name the failing query group directly. The library itself stays untouched, and the new tests still have to be run once against it to confirm the tolerances.

@@ -1,10 +1,14 @@
 // Range, straggling and layer results of the energy-loss library checked
 // against integrals of the stopping power taken independently here
-// (adaptive Simpson in ln E), and the edge cases of the layer interface.
+// (adaptive Simpson in ln E), the direct queries on the tables (straggling
+// between two energies, variances and their slopes, lists of energies), and
+// the edge cases of the layer interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "L_Atima/atima14/atima_data_cache.h"
 #include "L_Atima/atima14/atima_energy_tables.h"
@@ -58,6 +62,38 @@
     return AtimaAngularScatteringRate(q, m);
 }
 
+// Path length between two energies: int A/S dE, g/cm2.
+double PathBetween(const AtimaProjectile &p, const AtimaMaterial &m, double e1, double e2)
+{
+    return Integrate([&](double E) { return p.A / S(p, m, E); }, e1, e2);
+}
+
+// Range variance gathered between two energies: int A Omega^2/S^3 dE, (g/cm2)^2.
+double RangeVarianceBetween(const AtimaProjectile &p, const AtimaMaterial &m, double e1, double e2)
+{
+    return Integrate([&](double E) { return p.A * Omega2(p, m, E) / std::pow(S(p, m, E), 3); }, e1, e2);
+}
+
+// Angular variance gathered between two energies: int theta A/S dE, rad^2.
+double AngularVarianceBetween(const AtimaProjectile &p, const AtimaMaterial &m, double e1, double e2)
+{
+    return Integrate([&](double E) { return Theta(p, m, E) * p.A / S(p, m, E); }, e1, e2);
+}
+
+// Time between two energies: int A dE / (rho beta c S), ns.
+double FlightTimeBetween(const AtimaProjectile &p, const AtimaMaterial &m, double e1, double e2)
+{
+    return Integrate([&](double E) { return p.A / (m.density * 29.9792458 * AtimaBeta(E) * S(p, m, E)); },
+                     e1, e2);
+}
+
+// Central difference quotient of f at T with a step of 0.1 % of T.
+double DifferenceQuotient(const std::function<double(double)> &f, double T)
+{
+    const double h = 1e-3 * T;
+    return (f(T + h) - f(T - h)) / (2 * h);
+}
+
 struct LayerCase
 {
     const char *what;
@@ -81,45 +117,111 @@
     for (const LayerCase &c : Cases()) {
         const AtimaProjectile &p = c.p;
         const double A = p.A, Ein = p.T;
-        auto invS = [&](double E) { return A / S(p, c.m, E); };
         // Range from 0.001 MeV/u.
-        const double R = Integrate(invS, 0.001, Ein);
+        const double R = PathBetween(p, c.m, 0.001, Ein);
         EXPECT_NEAR(AtimaRange(p, c.m, Ein), R, 1e-4 * R) << c.what;
         // Range straggling.
-        const double VR = Integrate(
-            [&](double E) { return A * Omega2(p, c.m, E) / std::pow(S(p, c.m, E), 3); }, 0.001, Ein);
+        const double VR = RangeVarianceBetween(p, c.m, 0.001, Ein);
         EXPECT_NEAR(AtimaRangeStraggling(p, c.m, Ein), std::sqrt(VR), 1e-3 * std::sqrt(VR)) << c.what;
 
         const AtimaLayerResult r = AtimaCalculateLayer(p, c.m);
         ASSERT_GT(r.Eout, 0.001) << c.what;
         EXPECT_EQ(r.Ein, Ein);
         // The layer's thickness is the path between Eout and Ein.
-        EXPECT_NEAR(Integrate(invS, r.Eout, Ein), c.m.thickness, 1e-4 * c.m.thickness + 2e-5) << c.what;
+        EXPECT_NEAR(PathBetween(p, c.m, r.Eout, Ein), c.m.thickness, 1e-4 * c.m.thickness + 2e-5) << c.what;
         EXPECT_NEAR(r.Eloss, (Ein - r.Eout) * A, 1e-9 * r.Eloss);
         EXPECT_NEAR(r.range, R, 1e-4 * R);
         EXPECT_NEAR(r.dEdx_in, S(p, c.m, Ein), 1e-3 * r.dEdx_in) << c.what;
         EXPECT_NEAR(r.dEdx_out, S(p, c.m, r.Eout), 1e-3 * r.dEdx_out) << c.what;
         EXPECT_NEAR(r.sigma_r, std::sqrt(VR), 1e-3 * std::sqrt(VR));
         // Energy straggling at the exit: S(Eout)/A * sqrt(A * int Omega^2/S^3).
-        const double dV = Integrate(
-            [&](double E) { return A * Omega2(p, c.m, E) / std::pow(S(p, c.m, E), 3); }, r.Eout, Ein);
+        const double dV = RangeVarianceBetween(p, c.m, r.Eout, Ein);
         const double sigmaE = S(p, c.m, r.Eout) * std::sqrt(dV) / A;
         EXPECT_NEAR(r.sigma_E, sigmaE, 5e-3 * sigmaE) << c.what;
         // Angular straggling: int theta(E) A/S dE. The tables take the rate at
         // the upper end of each grid cell (cells span a factor 1.047 in energy,
         // theta ~ 1/E^2 at low velocity), which lowers the variance by up to
         // about 4.6 %: sigma lies at most 2.5 % below the exact integral.
-        const double th =
-            Integrate([&](double E) { return Theta(p, c.m, E) * A / S(p, c.m, E); }, r.Eout, Ein);
+        const double th = AngularVarianceBetween(p, c.m, r.Eout, Ein);
         EXPECT_LE(r.sigma_a, std::sqrt(th)) << c.what;
         EXPECT_GT(r.sigma_a, 0.975 * std::sqrt(th)) << c.what;
         // Time of flight: int A dE / (rho beta c S).
-        const double tof =
-            Integrate([&](double E) { return A / (c.m.density * 29.9792458 * AtimaBeta(E) * S(p, c.m, E)); },
-                      r.Eout, Ein);
+        const double tof = FlightTimeBetween(p, c.m, r.Eout, Ein);
         EXPECT_NEAR(r.tof, tof, 1e-4 * tof) << c.what;
         EXPECT_NEAR(AtimaTimeOfFlight(p, c.m, r.Eout), tof, 1e-4 * tof);
     }
+}
+
+TEST(AtimaEnergyTables, StragglingBetweenTwoEnergies)
+{
+    for (const LayerCase &c : Cases()) {
+        const AtimaProjectile &p = c.p;
+        const double T1 = p.T, T2 = 0.7 * p.T, T3 = 0.5 * p.T;
+        // Against the integrals, with the tolerances of the layer results (the
+        // angular tables lie up to 2.5 % below the exact sigma).
+        const double sigmaE = S(p, c.m, T3) * std::sqrt(RangeVarianceBetween(p, c.m, T3, T1)) / p.A;
+        EXPECT_NEAR(AtimaEnergyStraggling(p, c.m, T1, T3), sigmaE, 5e-3 * sigmaE) << c.what;
+        const double sigmaA = std::sqrt(AngularVarianceBetween(p, c.m, T3, T1));
+        const double angular = AtimaAngularStraggling(p, c.m, T1, T3);
+        EXPECT_LE(angular, sigmaA) << c.what;
+        EXPECT_GT(angular, 0.975 * sigmaA) << c.what;
+        // Angular variances add along the path. They are differences of large
+        // cumulative values, hence no tighter tolerance.
+        const double parts = std::hypot(AtimaAngularStraggling(p, c.m, T1, T2),
+                                        AtimaAngularStraggling(p, c.m, T2, T3));
+        EXPECT_NEAR(angular, parts, 1e-6 * angular) << c.what;
+        // No slowing, no straggling.
+        EXPECT_EQ(AtimaEnergyStraggling(p, c.m, T1, T1), 0.0) << c.what;
+        EXPECT_EQ(AtimaAngularStraggling(p, c.m, T1, T1), 0.0) << c.what;
+        // The energies of a layer give the layer's own straggling.
+        const AtimaLayerResult r = AtimaCalculateLayer(p, c.m);
+        EXPECT_NEAR(AtimaEnergyStraggling(p, c.m, T1, r.Eout), r.sigma_E, 1e-6 * r.sigma_E) << c.what;
+        EXPECT_NEAR(AtimaAngularStraggling(p, c.m, T1, r.Eout), r.sigma_a, 1e-6 * r.sigma_a) << c.what;
+    }
+}
+
+TEST(AtimaEnergyTables, SlopesAgreeWithValuesAndRates)
+{
+    for (const LayerCase &c : Cases()) {
+        const AtimaProjectile &p = c.p;
+        const AtimaDataPoint &d = AtimaCache().Get(p, c.m, AtimaDefaultConfig);
+        for (double T : {p.T, 0.6 * p.T}) {
+            const double stopping = S(p, c.m, T);
+            EXPECT_NEAR(AtimaStoppingFromRange(p, c.m, T), stopping, 1e-3 * stopping) << c.what;
+            const double sigmaR = AtimaRangeStraggling(p, c.m, T);
+            EXPECT_NEAR(AtimaRangeVariance(p, c.m, T), sigmaR * sigmaR, 1e-9 * sigmaR * sigmaR) << c.what;
+
+            const double slopeR = AtimaRangeVarianceSlope(p, c.m, T);
+            const double quotientR =
+                DifferenceQuotient([&](double E) { return AtimaRangeVariance(p, c.m, E); }, T);
+            EXPECT_NEAR(slopeR, quotientR, 1e-3 * quotientR) << c.what;
+            const double rateR = p.A * Omega2(p, c.m, T) / std::pow(stopping, 3);
+            EXPECT_NEAR(slopeR, rateR, 1e-2 * rateR) << c.what;
+
+            // The rate at the upper cell end lowers the angular slope by up to
+            // about 4.6 %.
+            const double slopeA = AtimaAngularVarianceSlope(p, c.m, T);
+            const double quotientA =
+                DifferenceQuotient([&](double E) { return d.angularVarianceSpline.Value(E); }, T);
+            EXPECT_NEAR(slopeA, quotientA, 1e-3 * quotientA) << c.what;
+            const double rateA = Theta(p, c.m, T) * p.A / stopping;
+            EXPECT_NEAR(slopeA, rateA, 6e-2 * rateA) << c.what;
+        }
+    }
+}
+
+TEST(AtimaEnergyTables, QueriesAtGridEnergiesReturnTheTables)
+{
+    const AtimaProjectile p = AtimaBareIon(12, 6);
+    const AtimaMaterial m = AtimaOneElementMaterial(0, 29, 8.96, 0.1);
+    const AtimaDataPoint &d = AtimaCache().Get(p, m, AtimaDefaultConfig);
+    const std::vector<double> &grid = AtimaEnergyGrid().values;
+    for (int i : {100, 250, 400}) {
+        EXPECT_NEAR(AtimaRange(p, m, grid[i]), d.range[i], 1e-9 * d.range[i]) << i;
+        EXPECT_NEAR(AtimaRangeVariance(p, m, grid[i]), d.rangeVariance[i], 1e-9 * d.rangeVariance[i]) << i;
+    }
+    const double sigmaA = std::sqrt(d.angularVariance[400] - d.angularVariance[250]);
+    EXPECT_NEAR(AtimaAngularStraggling(p, m, grid[400], grid[250]), sigmaA, 1e-6 * sigmaA);
 }
 
 TEST(AtimaEnergyTables, TablesWithoutCacheMatchCachedEntry)
@@ -173,6 +275,23 @@
     EXPECT_EQ(AtimaStoppingFromRange(p, thin, std::vector<double>{0.0005})[0], 0.0);
 }
 
+TEST(AtimaEnergyTables, UnsortedListsMatchSingleEnergies)
+{
+    const AtimaProjectile p = AtimaBareIon(12, 6);
+    const AtimaMaterial m = AtimaOneElementMaterial(0, 6, 2.0, 0.5);
+    const std::vector<double> T = {100.0, 5.0, 250.0, 60.0}; // the second one stops
+    const std::vector<double> after = AtimaEnergiesAfter(p, m, T), stopping = AtimaStoppingFromRange(p, m, T);
+    ASSERT_EQ(after.size(), T.size());
+    ASSERT_EQ(stopping.size(), T.size());
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        EXPECT_NEAR(after[i], AtimaEnergyAfter(p, m, T[i]), 1e-9 * T[i]) << i;
+        EXPECT_NEAR(stopping[i], AtimaStoppingFromRange(p, m, T[i]), 1e-9 * stopping[i]) << i;
+        EXPECT_LT(after[i], T[i]) << i;
+        if (i != 1) EXPECT_GT(after[i], 0.0) << i;
+    }
+    EXPECT_EQ(after[1], 0.0);
+}
+
 TEST(AtimaEnergyTables, TimeOfFlightSwitchAndZeroDensity)
 {
     AtimaConfig noTof = AtimaDefaultConfig;
@@ -244,8 +363,17 @@
     // leaves the process-wide default settings (which stopping method 4 uses)
     // as they were.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(AtimaDefaultConfig.bytes[i], before.bytes[i]) << i;
-    EXPECT_GT(AtimaFlatAngularStraggling(12, 6, 100, 90, 12.0107, 6), 0.0);
-    EXPECT_GT(AtimaFlatEnergyStraggling(12, 6, 100, 90, 0, 206), 0.0);
+    const double flatA = AtimaFlatAngularStraggling(12, 6, 100, 90, 12.0107, 6);
+    const double flatE = AtimaFlatEnergyStraggling(12, 6, 100, 90, 0, 206);
+    EXPECT_GT(flatA, 0.0);
+    EXPECT_GT(flatE, 0.0);
+    // The flat straggling is that of the bare ion in the same target.
+    const AtimaProjectile ion = AtimaBareIon(12, 6);
+    const double sigmaA =
+        AtimaAngularStraggling(ion, AtimaOneElementMaterial(12.0107, 6, 2.0, 1.0), 100, 90);
+    EXPECT_NEAR(flatA, sigmaA, 1e-6 * sigmaA);
+    const double sigmaE = AtimaEnergyStraggling(ion, AtimaMaterialByNumber(206), 100, 90);
+    EXPECT_NEAR(flatE, sigmaE, 1e-6 * sigmaE);
     // Convenience form with the default settings.
     const AtimaLayerResult c = AtimaCalculateLayer(12, 6, 100, 12.0107, 6, 2.0, 1.0);
     EXPECT_NEAR(c.Eout,
